The C render records for format 3 and for formats 4 and 5 share messages, tools, documents, JSON texts, `reasoning_type` and `json_mode`, but most conversion tests for these shared parts use only one of the two records. A mistake in the other record's conversion would pass unnoticed. Please run the existing checks of JSON texts, messages, content type and role faults, unreadable templates and tool descriptions, and deep multipart content against both records. Also check `reasoning_type`, flagged and unflagged, and `json_mode` in both. Keep every present check, and make a failure say which format it belongs to.

The C interface has two option records, `CRenderVlr3Options` for format 3 and `CRenderVlr4Options` for formats 4 and 5. Both carry `messages`, `documents`, `available_tools`, `reasoning_type`, `json_mode` and the two JSON texts for template fields and escapes. The header documents these fields for both records, in places by saying that one is read as in the other. Each record has its own conversion function, though, so nothing guarantees that a shared field is read by shared code in both.

The tests do not reflect that. The JSON text checks go only through `convert_vlr4_options`, and the long check of messages and their parts goes only through `convert_vlr3_options`. The faults for a bad content type and a bad role are tried with the format 4 record alone, and so is the deep multipart chain. Each choice is reasonable on its own, but together they leave half of every pair unchecked.

The unreadable input test shows the gap most clearly, because it alternates. The malformed template "ab\xff" is given to the format 3 record, while the malformed Jinja text, the null template and the tool without a description are given to the format 4 record. If the format 3 conversion accepted a null `template_`, the present lines would still pass, because they never put that value in a `CRenderVlr3Options`.

Copying each test for the other format would close the gap, but it would double the long tables of content and message rows, and the copies would drift apart. I prefer to state each check once and run it twice. The file already works this way for the template choice, where `check_template_choice` takes one function that makes a record and one that converts it, and is called once for each format.

I therefore add a small helper, `for_each_format`, which calls a check with `vlr3_record` and `convert_vlr3_options`, and then with `vlr4_record` and `convert_vlr4_options`. Each call runs under a `SCOPED_TRACE` that names the format. Without that trace, a failure on a shared line would not say which conversion is wrong, and that is the first thing a maintainer needs to know.

A googletest typed suite would also work, but it needs a fixture template and a traits type for each format, and it would rename tests that exist today. Generic lambdas keep the existing test names and need no new include. For the two long tests, I turn the body into a function template and leave a short `TEST` that calls it, so the rows and expectations stay as they are and only the record and conversion become parameters.

Most of the expected values carry over unchanged, because they describe the shared parts and not the format. A document text of "[1]" must become an empty object in either record, and a document content item of "[1, 2]" must be absent in either. The fault texts name `ContentType`, `Role` or `CTool.description`, and none of them mentions a format. That is why one expectation can serve both conversions.

The optional enumeration test ends with the `grounding` of the format 4 record, which format 3 does not have. I add `reasoning_type` there for both records. With the number 2 and the flag clear, the result must equal what a fresh record gives. With the flag set, 2 gives `Disabled`, 1 gives `Enabled` and 0 gives `Unknown`. For the unflagged case I compare with the fresh record's own value, so the check does not depend on how each format represents its default.

For numbers out of range, a `reasoning_type` of 3 is one past the last listed number. Unflagged it must cause no fault, because the number is not read. Flagged it must give "invalid ReasoningType number 3", by the same pattern as the `Grounding` fault just above. I keep the content type -1 and the role 5 in their present order, since the role fault is only meaningful while the bad content item is still in place. After that I restore role 3 and place a part of type 6 inside a multipart item, so the type check also covers nested items.

One example is a message with role 3 whose only content item has type -1. Under the present lines it is converted once, through `convert_vlr4_options`, and must give "invalid ContentType number -1". If the format 3 conversion treated -1 as unknown content, nothing would fail. Under the new lines the same message also goes through `convert_vlr3_options`, where that mistake would give "no fault" and fail under the trace "format 3".

The Jinja template text needs some care. The malformed "\xe2\x82x" is tried today on a format 4 record with `use_jinja` clear. Format 3 keeps a custom template only for the engine that runs, so in the shared check I set `use_jinja` to true, which makes the Jinja text the one in use for both formats. I also keep the present case with the flag clear for format 4, because that record keeps its Jinja text for either engine, and losing the case would weaken the test.

For bool fields, the present test writes the byte 2 into `json_mode` and the byte 3 into `skip_preamble`, both in one format 3 record, and expects false and true. I leave that in place. The shared check then writes 2 and 3 in turn into `json_mode` of each record: 2 has its lowest bit clear and must read as false, and 3 has it set and must read as true. `skip_preamble` stays out of the shared part, because the format 4 record has no such field.

The deep multipart test builds one chain of 100000 items and later bends it into a cycle by pointing `chain[1]` back at `chain[0]`. Both stages must be tried with both records, so I put the expectation in a local lambda and call it before and after the change to the chain. Building the chain once keeps the cost down. Each conversion must stop with "multipart content nested deeper than 512 levels", and the lambda makes a fresh record each time, so nothing carries over between the formats.

No production code changes, and the new expectations rest on the header's description of the records and on the behaviour already checked for one of them. The shared bodies use the same member names on both converted option types, such as `messages` and `documents`. Those names match the C fields, but they should still be confirmed by building. `ASSERT_EQ` inside the function templates returns only from the current call, so a failed size check in format 3 does not prevent the checks of formats 4 and 5 from running.

@@ -46,6 +46,21 @@
     return fault.what();
   }
   return "no fault";
+}
+
+// Runs `check` once for each option record, giving it the function that makes a fresh record and
+// the one that converts it. Both records carry messages, tools, documents, JSON texts, a
+// reasoning_type and json_mode, and each has a conversion of its own, so what is checked of these
+// is checked through both. A failure names the format it belongs to.
+void for_each_format(auto check) {
+  {
+    SCOPED_TRACE("format 3");
+    check(vlr3_record, convert_vlr3_options);
+  }
+  {
+    SCOPED_TRACE("formats 4 and 5");
+    check(vlr4_record, convert_vlr4_options);
+  }
 }
 
 // A zero record with empty templates must convert field for field to each format's defaults.
@@ -83,6 +98,20 @@
   // 0 is in range once flagged and maps to Unknown, unlike the unflagged case, which gave Enabled.
   c4.grounding = 0;
   EXPECT_EQ(convert_vlr4_options(c4).grounding, tpl::Grounding::Unknown);
+
+  // Both records carry a reasoning_type. Unflagged, its number changes nothing from a fresh
+  // record; flagged, each listed number gives its own value.
+  for_each_format([](auto make, auto convert) {
+    auto c = make();
+    c.reasoning_type = 2;
+    EXPECT_EQ(convert(c).reasoning_type, convert(make()).reasoning_type);
+    c.has_reasoning_type = true;
+    EXPECT_EQ(convert(c).reasoning_type, tpl::ReasoningType::Disabled);
+    c.reasoning_type = 1;
+    EXPECT_EQ(convert(c).reasoning_type, tpl::ReasoningType::Enabled);
+    c.reasoning_type = 0;
+    EXPECT_EQ(convert(c).reasoning_type, tpl::ReasoningType::Unknown);
+  });
 }
 
 // A flagged number past the enumeration's range is a fault naming the type and the number, not a
@@ -93,38 +122,57 @@
   c4.has_grounding = true;
   EXPECT_EQ(fault_of([&] { convert_vlr4_options(c4); }), "invalid Grounding number 3");
 
-  CContent content{};
-  content.type = -1;
-  CMessage message{};
-  message.role = 3;
-  message.content = &content;
-  message.content_len = 1;
-  // Role 3 is valid (Chatbot), so the fault comes from the content item's type -1.
-  c4 = vlr4_record();
-  c4.messages = &message;
-  c4.messages_len = 1;
-  EXPECT_EQ(fault_of([&] { convert_vlr4_options(c4); }), "invalid ContentType number -1");
-  // The content item still holds -1, yet the fault names the role: a message's role is read before
-  // its items.
-  message.role = 5;
-  EXPECT_EQ(fault_of([&] { convert_vlr4_options(c4); }), "invalid Role number 5");
+  for_each_format([](auto make, auto convert) {
+    // Unflagged, the number is not read, so it may be anything.
+    auto c = make();
+    c.reasoning_type = 3;
+    EXPECT_EQ(fault_of([&] { convert(c); }), "no fault");
+    c.has_reasoning_type = true;
+    EXPECT_EQ(fault_of([&] { convert(c); }), "invalid ReasoningType number 3");
+
+    CContent content{};
+    content.type = -1;
+    CMessage message{};
+    message.role = 3;
+    message.content = &content;
+    message.content_len = 1;
+    // Role 3 is valid (Chatbot), so the fault comes from the content item's type -1.
+    c = make();
+    c.messages = &message;
+    c.messages_len = 1;
+    EXPECT_EQ(fault_of([&] { convert(c); }), "invalid ContentType number -1");
+    // The content item still holds -1, yet the fault names the role: a message's role is read
+    // before its items.
+    message.role = 5;
+    EXPECT_EQ(fault_of([&] { convert(c); }), "invalid Role number 5");
+
+    // The parts of a multipart item are checked like the item itself: 6 is one past Multipart.
+    CContent part{};
+    part.type = 6;
+    message.role = 3;
+    content.type = 5;
+    content.multipart = &part;
+    content.multipart_len = 1;
+    EXPECT_EQ(fault_of([&] { convert(c); }), "invalid ContentType number 6");
+  });
 }
 
 // Malformed JSON in these texts degrades to an empty object instead of failing the render: a null
 // text, a non-object, unparseable text and trailing bytes all do. Escape entries whose value is
 // not a string are dropped, and the table comes out with "<a>" before "<b>", whatever order the
 // input held.
-TEST(RenderRecords, JsonTextsNeverFail) {
+template <class Make, class Convert>
+void check_json_texts(Make make, Convert convert) {
   const char* documents[] = {nullptr, "[1]", "not json", "{\"a\": 1}"};
   CTool tools[] = {{"t", "d", nullptr}, {"u", "e", "{\"type\": \"object\"} x"}};
-  CRenderVlr4Options c = vlr4_record();
+  auto c = make();
   c.documents = documents;
   c.documents_len = 4;
   c.available_tools = tools;
   c.available_tools_len = 2;
   c.escaped_special_tokens = "{\"<b>\": \"&lt;b&gt;\", \"n\": 1, \"<a>\": \"A\"}";
   c.additional_template_fields = "{\"x\": 1} trailing";
-  tpl::RenderVlr4Options o = convert_vlr4_options(c);
+  auto o = convert(c);
   ASSERT_EQ(o.documents.size(), 4u);
   EXPECT_EQ(o.documents[0], JsonValue::object());
   EXPECT_EQ(o.documents[1], JsonValue::object());
@@ -138,18 +186,24 @@
 
   // Whitespace around a complete value is accepted, unlike the trailing " trailing" above.
   c.additional_template_fields = " {\"x\": [1, 2]} ";
-  EXPECT_EQ(convert_vlr4_options(c).additional_template_fields,
-            JsonValue::parse("{\"x\": [1, 2]}"));
+  EXPECT_EQ(convert(c).additional_template_fields, JsonValue::parse("{\"x\": [1, 2]}"));
   // Ill-formed UTF-8 is replaced before the text is parsed, inside strings
   // and keys alike.
   c.additional_template_fields = "{\"k\xff\": \"a\xc3\"}";
   // "\xff" and the cut-off lead byte "\xc3" each become U+FFFD, the three bytes EF BF BD, so the
   // parsed key and value match the repaired text.
-  EXPECT_EQ(convert_vlr4_options(c).additional_template_fields,
+  EXPECT_EQ(convert(c).additional_template_fields,
             JsonValue::parse("{\"k\xef\xbf\xbd\": \"a\xef\xbf\xbd\"}"));
 }
 
-TEST(RenderRecords, MessagesAndTheirParts) {
+TEST(RenderRecords, JsonTextsNeverFail) {
+  for_each_format([](auto make, auto convert) { check_json_texts(make, convert); });
+}
+
+// Two messages holding every kind of part, read through `convert` from a fresh record of `make`:
+// both option records take the same message rows and must give the same messages.
+template <class Make, class Convert>
+void check_messages(Make make, Convert convert) {
   // Each CContent row is read in order as type, text, another string, image, document text,
   // multipart pointer and multipart length. Types used here: 1 text, 3 image, 4 document, 5
   // multipart.
@@ -182,10 +236,10 @@
   // citations and their length. The Tool message has null content with count 3.
   CMessage messages[] = {{3, content, 6, calls, 1, nullptr, citations, 2},
                          {4, nullptr, 3, nullptr, 0, "c1", nullptr, 0}};
-  CRenderVlr3Options c = vlr3_record();
+  auto c = make();
   c.messages = messages;
   c.messages_len = 2;
-  tpl::RenderVlr3Options o = convert_vlr3_options(c);
+  auto o = convert(c);
   ASSERT_EQ(o.messages.size(), 2u);
 
   const tpl::Message& chatbot = o.messages[0];
@@ -221,6 +275,10 @@
   EXPECT_EQ(o.messages[1].tool_call_id, "c1");
 }
 
+TEST(RenderRecords, MessagesAndTheirParts) {
+  for_each_format([](auto make, auto convert) { check_messages(make, convert); });
+}
+
 // memcpy puts raw byte values into the bool fields, which plain assignment would normalize. Only
 // bit 0 counts: 2 reads as false, 3 as true.
 TEST(RenderRecords, BoolFieldsReadByTheirLowestBit) {
@@ -231,6 +289,15 @@
   tpl::RenderVlr3Options o = convert_vlr3_options(c);
   EXPECT_FALSE(o.json_mode);
   EXPECT_TRUE(o.skip_preamble);
+
+  // json_mode is in both records, unlike skip_preamble; each takes both bytes in turn.
+  for_each_format([&](auto make, auto convert) {
+    auto record = make();
+    std::memcpy(&record.json_mode, &two, 1);
+    EXPECT_FALSE(convert(record).json_mode);
+    std::memcpy(&record.json_mode, &three, 1);
+    EXPECT_TRUE(convert(record).json_mode);
+  });
 }
 
 // One row of the template choice: three inputs (jinja text, use_jinja, liquid text), then the
@@ -294,26 +361,36 @@
 // how many valid bytes came before it. "ab\xff" gives 1 byte after 2. "\xe2\x82x" gives 2 bytes
 // after 0, since 'x' breaks the three-byte sequence that E2 starts.
 TEST(RenderRecords, UnreadableInputIsAFault) {
-  CRenderVlr3Options c3 = vlr3_record();
-  c3.template_ = "ab\xff";
-  EXPECT_EQ(fault_of([&] { convert_vlr3_options(c3); }),
-            "template is not valid UTF-8: invalid sequence of 1 byte(s) after 2 valid byte(s)");
+  for_each_format([](auto make, auto convert) {
+    auto c = make();
+    c.template_ = "ab\xff";
+    EXPECT_EQ(fault_of([&] { convert(c); }),
+              "template is not valid UTF-8: invalid sequence of 1 byte(s) after 2 valid byte(s)");
+    c.template_ = nullptr;
+    EXPECT_EQ(fault_of([&] { convert(c); }), "null pointer for the required string template");
+
+    // The Jinja engine is chosen, so that its text is the one in use in every format.
+    c = make();
+    c.use_jinja = true;
+    c.template_jinja = "\xe2\x82x";
+    EXPECT_EQ(fault_of([&] { convert(c); }),
+              "template_jinja is not valid UTF-8: invalid sequence of 2 byte(s) after 0 valid "
+              "byte(s)");
+
+    CTool tool{"t", nullptr, nullptr};
+    c = make();
+    c.available_tools = &tool;
+    c.available_tools_len = 1;
+    EXPECT_EQ(fault_of([&] { convert(c); }),
+              "null pointer for the required string CTool.description");
+  });
+
+  // Formats 4 and 5 keep the Jinja text for either engine, so it is checked with Liquid too.
   CRenderVlr4Options c4 = vlr4_record();
   c4.template_jinja = "\xe2\x82x";
   EXPECT_EQ(fault_of([&] { convert_vlr4_options(c4); }),
             "template_jinja is not valid UTF-8: invalid sequence of 2 byte(s) after 0 valid "
             "byte(s)");
-  c4 = vlr4_record();
-  c4.template_ = nullptr;
-  EXPECT_EQ(fault_of([&] { convert_vlr4_options(c4); }),
-            "null pointer for the required string template");
-
-  CTool tool{"t", nullptr, nullptr};
-  c4 = vlr4_record();
-  c4.available_tools = &tool;
-  c4.available_tools_len = 1;
-  EXPECT_EQ(fault_of([&] { convert_vlr4_options(c4); }),
-            "null pointer for the required string CTool.description");
 }
 
 // 100000 multipart items, each the only part of the one before it, with only the first given as
@@ -331,15 +408,20 @@
   CMessage message{};
   message.content = chain.data();
   message.content_len = 1;
-  CRenderVlr4Options c = vlr4_record();
-  c.messages = &message;
-  c.messages_len = 1;
-  EXPECT_EQ(fault_of([&] { convert_vlr4_options(c); }),
-            "multipart content nested deeper than 512 levels");
+  // Reads the chain as it stands through both records.
+  const auto expect_too_deep = [&] {
+    for_each_format([&](auto make, auto convert) {
+      auto c = make();
+      c.messages = &message;
+      c.messages_len = 1;
+      EXPECT_EQ(fault_of([&] { convert(c); }),
+                "multipart content nested deeper than 512 levels");
+    });
+  };
+  expect_too_deep();
   // A cycle is caught the same way.
   chain[1].multipart = &chain[0];
-  EXPECT_EQ(fault_of([&] { convert_vlr4_options(c); }),
-            "multipart content nested deeper than 512 levels");
+  expect_too_deep();
 }
 
 // What a render gives: the prompt, or the error's text.
